A run's time limit and Ctrl-C are checked between script lines, but not before or after an `-e` line. Such a line can overrun, the next job still starts, and the run may even count as done. An `-e` line should follow the same rule, including the last one.

The reason a run ended can also be lost. If the journal cannot be written when a run is stopped or an input starts or fails, the write error escapes and replaces the outcome. The run should still return a failed outcome, with the reason on standard error. An input whose opening line cannot be journaled should fail without starting its jobs.

Two weaknesses here lead to the same result: a run that ought to end as stopped or failed does not reliably say so. The first is in how `Stepper::run` treats an `-e` line. The second is in how `runJobs` and `runInput` write their own lines to the journal.

For a script, the loop calls `host_.checkStop()` before each `interp_.tick()`, so a deadline or a Ctrl-C takes effect between lines. For an `-e` line, `Stepper::run` calls `interp_.executeCommandBox(job.text)` and returns `tolerated()` straight away. The existing comment says as much: no stepping and so no stop check. A wait inside a command can still raise `RunStopped` by itself, but a command that computes for a long time does not get that chance from this code.

Take a time limit of 5 seconds and two `-e` lines, the first computing for 8 seconds without waiting. Under the present lines the first one finishes, `tolerated()` returns true, the loop moves to the second, and that one runs too. If neither writes a "!!" line, the outcome is most likely done, although the limit passed long before. Under the new lines the check after the first line raises `RunStopped`, the second line never starts, and the journal gets "!! ligne de commande : délai de 5 s dépassé".

I want a check both before and after the line, because each covers a case the other misses. The check before it covers an `-e` line that comes first or follows a script, which matches the script loop checking before its first tick. The check after it covers an overrun in the last job, where no later job would notice. A script already behaves this way at its end: `running()` stays true until one more tick closes the script, so a late last line meets one more check.

The order after the line matters. In the script loop an expression error is examined right after the tick, before the next stop check. I keep that order for `-e` lines: `tolerated()` first, then `checkStop()`. If a line both fails on an expression and overruns, the run ends with the expression error unless keep-going is set, and with keep-going the stop is what ends it.

The check cannot interrupt the computation of a single `-e` line, because `executeCommandBox` is one call. Doing so would need cooperation from the commands themselves, which is a different job. What is wanted here is that the overrun is noticed as soon as the line returns.

The second weakness comes from `Journal::appendLine`, which raises `EInOutError` when the file cannot be written. In `runJobs` that call sits inside the `RunStopped` handler. An exception thrown from a handler is not caught by the next handler of the same `try`, so it leaves `runJobs` altogether. The caller then receives a file error and never learns that the deadline had passed.

`runInput` has the same problem twice. Its opening "-- entrée" line is written outside any `try`, so a failure there escapes before there is an outcome. Its closing line is written before `console.message(line)`, so a failure there keeps the reason off standard error, which is the one place that could still show it.

Consider input 2 of 5, "data/b.spe", with a journal that refuses writes. Today `runInput` throws at its first statement. With the new lines the result is a failed outcome whose reason is the journal's error. Standard error gets "!! data/b.spe : " followed by that error, and the jobs are not started. Not starting them matches today, since the exception also prevented them from running, and running commands without a log would be a worse choice.

I considered wrapping the whole body of `runInput` in one `try`. That would produce some outcome, but at the closing line it would still swap the real reason for the journal's. It would also do nothing for a single run, which calls `runJobs` directly. A small helper, `journalError`, which returns the error as an optional text, lets each place decide what the failure means there. It catches only `EInOutError`, so a programming error still surfaces.

When a run is stopped and the journal refuses the line, `stopped` sends that line and the journal's error to standard error. It also sets `shown`, which `RunOutcome` documents as meaning that the reason is on the terminal already. The reason stays the stop's own. When the journal accepts the line, the text and the outcome are what they are now.

In a batch, a stop with an unwritable journal prints the journal's error twice: once beside the stop line and once beside the input's line. Two different lines were refused, so I accept the repetition. Where the journal's error is itself the input's reason, I compare the two and print it once.

The stop line needs to know which job was running. `runJobs` tracks that with a `current` pointer assigned inside the `if` condition, which is awkward to read. `Stepper` receives the job anyway, so it can remember it and offer `place()`, which gives the script with its line number or "ligne de commande". `RunStopped` is raised from within `run`, after the job is stored, so the pointer is set by the time `place()` is called.

Tests should pin down an `-e` line that overruns as the only job, and one followed by another job that must not run. A third should have an `-e` line with an expression error under an expired limit. For the journal, making its file unwritable before `runInput` should give a failed outcome with no exception and no job started, and making it unwritable during a run that then stops should keep the stop's reason. Whether the batch code writes further journal lines of its own after an input, and how it handles their failure, still has to be checked.

@@ -1,16 +1,19 @@
 /*
  * Runs the jobs of one run with a fresh RunnerHost and Interpreter per call. runJobs binds the
  * commands, registers the input variables, sets the deadline and the Ctrl-C stop, then hands each
- * job to Stepper. A run fails on an expression error (unless keep-going is set), on RunStopped or
- * on a std::exception. It counts as refused when the tap saw new "!!" lines, and as done
- * otherwise. StartSpectra copies the start-up tables once, so that each batch input can get them
- * back.
+ * job to Stepper, which looks for a stop between script lines and around each -e line. A run
+ * fails on an expression error (unless keep-going is set), on RunStopped or on a std::exception.
+ * It counts as refused when the tap saw new "!!" lines, and as done otherwise. The lines written
+ * here about a run go through journalError, so that a journal that cannot be written does not
+ * hide why the run ended. StartSpectra copies the start-up tables once, so that each batch input
+ * can get them back.
  */
 #include "cli/script_run.hpp"
 
 #include "cli/console.hpp"
 #include "cli/inputs.hpp"
 #include "cli/runner_host.hpp"
+#include "errors/errors.hpp"
 #include "proc2d/all_commands.hpp"
 #include "script/interpreter.hpp"
 #include "script/statement_text.hpp"
@@ -21,6 +24,32 @@
 // oneLine folds the reason onto a single line for the journal and the console.
 RunOutcome failed(std::string reason) {
     return {RunOutcome::Status::failed, oneLine(std::move(reason))};
+}
+
+// Appends the line to the journal. Gives the journal's error, on a single line, when the file
+// cannot be written, and nothing when the line is in.
+std::optional<std::string> journalError(Workbench& wb, const std::string& line) {
+    try {
+        wb.journal.appendLine(line);
+        return std::nullopt;
+    } catch (const EInOutError& e) {
+        return oneLine(e.what());
+    }
+}
+
+// The outcome of a run ended by RunStopped, with its journal line. For example:
+// "!! a.seq, ligne 12 : délai de 5 s dépassé". When the journal cannot take the line, it goes to
+// standard error with the journal's error, and the outcome keeps the reason of the stop.
+RunOutcome stopped(Workbench& wb, Console& console, const std::string& place,
+                   const std::string& reason) {
+    const std::string line = "!! " + place + " : " + reason;
+    RunOutcome outcome = failed(reason);
+    if (const std::optional<std::string> notWritten = journalError(wb, line)) {
+        console.message(line);
+        console.message("!! " + *notWritten);
+        outcome.shown = true;
+    }
+    return outcome;
 }
 
 void registerInputVariables(Interpreter& interp, const RunInput& input) {
@@ -39,13 +68,10 @@
         : interp_(interp), host_(host), keepGoing_(keepGoing) {}
 
     bool run(const Job& job) {
+        job_ = &job;
         // An -e line runs with an empty script name.
         interp_.setScriptName(job.isScript ? job.text : std::string());
-        if (!job.isScript) {
-            // A command-box line runs in this one call, with no stepping and so no stop check.
-            interp_.executeCommandBox(job.text);
-            return tolerated();
-        }
+        if (!job.isScript) return runLine(job.text);
         interp_.execute(job.script);
         while (interp_.running()) {
             // Checked before each tick, so a deadline or a Ctrl-C ends the run between lines.
@@ -58,7 +84,25 @@
         return true;
     }
 
+    // Where the run is, for its stop line: "a.seq, ligne 12", or "ligne de commande" for an -e
+    // line. Only once run() has been called.
+    std::string place() const {
+        if (!job_->isScript) return "ligne de commande";
+        return job_->text + ", ligne " + std::to_string(interp_.currentLine());
+    }
+
 private:
+    // An -e line runs in one call, with no stepping, so a stop is looked for on both sides of it:
+    // before, so that it does not start too late, and after, so that an overrun of the last job
+    // is seen too. As in a script, an expression error comes before a stop.
+    bool runLine(const std::string& line) {
+        host_.checkStop();
+        interp_.executeCommandBox(line);
+        if (!tolerated()) return false;
+        host_.checkStop();
+        return true;
+    }
+
     // Clears the pending flag each time it is read. With keep-going, the error has been printed
     // but the run goes on.
     bool tolerated() {
@@ -70,6 +114,7 @@
     Interpreter& interp_;
     RunnerHost& host_;
     bool keepGoing_;
+    const Job* job_ = nullptr; // the job being run
 };
 
 } // namespace
@@ -130,23 +175,15 @@
     // this run refused.
     const long alarmsBefore = tap.alarms();
     Stepper stepper(interp, host, settings.keepGoing);
-    const Job* current = nullptr;
     try {
         for (const Job& job : jobs)
-            if (current = &job; !stepper.run(job)) {
+            if (!stepper.run(job)) {
                 RunOutcome outcome = failed(host.lastExpressionError);
                 outcome.shown = true;
                 return outcome;
             }
     } catch (const RunStopped& stop) {
-        // For example: "!! a.seq, ligne 12 : délai de 5 s dépassé", or "ligne de commande" in
-        // place of the script and line for an -e line.
-        wb.journal.appendLine(
-            "!! " +
-            (current->isScript ? current->text + ", ligne " + std::to_string(interp.currentLine())
-                               : std::string("ligne de commande")) +
-            " : " + stop.reason);
-        return failed(stop.reason);
+        return stopped(wb, console, stepper.place(), stop.reason);
     } catch (const std::exception& e) {
         // The engine has written this failure to the journal already; only the reason is returned.
         return failed(e.what());
@@ -157,15 +194,20 @@
 
 RunOutcome runInput(Workbench& wb, JournalTap& tap, Console& console, const std::vector<Job>& jobs,
                     const RunSettings& settings, const RunInput& input) {
-    // For example: "-- entrée 2/5 : data/b.spe".
-    wb.journal.appendLine("-- entrée " + std::to_string(input.number) + "/" +
-                          std::to_string(input.count) + " : " + input.path);
-    RunOutcome outcome = runJobs(wb, tap, console, jobs, settings, input);
+    // For example: "-- entrée 2/5 : data/b.spe". When the journal cannot take this line, the input
+    // fails with the journal's error and its jobs are not started.
+    const std::optional<std::string> notOpened =
+        journalError(wb, "-- entrée " + std::to_string(input.number) + "/" +
+                             std::to_string(input.count) + " : " + input.path);
+    RunOutcome outcome =
+        notOpened ? failed(*notOpened) : runJobs(wb, tap, console, jobs, settings, input);
     // Only a failed input adds a line. A refused one has its "!!" lines in the journal already.
     if (outcome.status == RunOutcome::Status::failed) {
         const std::string line = "!! " + input.path + " : " + outcome.reason;
-        wb.journal.appendLine(line);
+        const std::optional<std::string> notWritten = journalError(wb, line);
         console.message(line);
+        // The journal's error is told beside the input's reason, unless it is that reason.
+        if (notWritten && *notWritten != outcome.reason) console.message("!! " + *notWritten);
     }
     return outcome;
 }
